Several rule commands in the main window fail without telling the user. Duplicate Rule keeps a rule whose settings were not copied and mentions it only in the log. Delete Rule stops without a word when a linked work folder cannot be removed, and it shows settings store errors while its splash window stays on top. Hold, Release and Enable Info Status ignore a failed write. Files of a deleted rule can stay behind unrecorded. Users should learn what failed, with the reason shown or logged, and no incomplete duplicate should remain unannounced. Normal runs stay as they are.

The weak points share one pattern: a step reports failure through its return value, and the command around it drops that value or only logs it. The user then sees a command that seems to have worked, or one that stops for no visible reason. I want each of these failures to end in a message or a log entry, whichever suits the place, and I want the command to stop where going on does harm.

Duplicate Rule is the worst case. Today it calls `WriteRuleOptions(*source)` without looking at the result, and if `DuplicateAndWrite2DBConfig` fails it writes one log line and goes on to read the copy. Suppose the source is rule 3, the new rule has id 4, and the copy fails halfway. Rule 4 then stays in the list with part of the settings of rule 3. If the stored options did arrive and say Active while a filter did not, rule 4 could probably run with a default filter.

I considered keeping the new rule and only warning about it. That leaves the user to find out which settings are missing, so I prefer to take the rule back. `DeleteRule` with `ask` set to false fits: the settings transfer already calls it that way for rules it has made. Fresh `TRuleOptions` have `Active` false, and the failure comes before the copy is read into the rule, so the test that refuses active rules should not get in the way.

Taking the rule back needs some care. The local `rule` pointer is reset first, so that this function does not keep the object alive past its removal. `DeleteRule` can still ask about a work folder left under the same id, and its dialogs run the event loop. I therefore stop `tmrCyclus` and `tmrStatusUpd` around the call and start them again afterwards, the cycle timer only while `FScanning` is true. The source rule is then selected again, because the deletion probably leaves another row selected.

If the user answers Cancel to the work folder question, `DeleteRule` returns false and the new rule stays. The message then has a second line that gives the rule's id and says that its settings are incomplete. With id 4 that line reads "Rule ID 4 is still in the list with incomplete settings." A failed write of the source's options counts as a failed duplicate too, since the copy would otherwise take over options that are out of date.

`WriteRuleOptions` has a gap of its own. When no configuration is connected it returns false with no log entry, while a store error is logged. The messages I have in mind point to the program log for the reason, so that has to hold in both cases. I let both go through the same log text, with "no settings database is connected" as the reason for the first. The return values do not change. The comment above the function also says that the callers here ignore the result, so it has to be rewritten.

For Hold and Release, a failed write should not undo the action. `SetHoldState` takes effect in the running program, and someone who holds a rule wants it held now, stored or not. So the state stays, and one message after the loop says that the change works now but could not be stored. It comes after `UpdateRuleStatus`, so the list already shows the new state. A message inside the loop would appear once per failed rule.

The names in that message need a limit, because the window allows up to 1000 rules. With twelve failed rules the text lists ten names followed by "and 2 more". With ten or fewer it lists them all.

Enable Info Status is different. It changes a stored preference, and the service is told about it straight after the write. At present `ServiceSettingsChanged` runs even when nothing was stored, although the comment there says that the stored options are already the new ones. Here the option and the check mark return to their former value, the user gets a message, and the service gets no notice. Calling `setChecked` from code does not emit `triggered`, so restoring the mark cannot start the handler again.

`ClearWorkFolder` has a silent exit for links. If `/tmp/App.3` is a symbolic link that cannot be unlinked, the function returns the false from `QFile::remove`, the deletion stops, and nobody is told. With a `QFile` object I can show the same `failText` as for a real folder, followed by `errorString()` on a new line. The link's target is still never touched, and a successful removal still returns true.

For a real folder a message already exists, but it names only the folder. `removeRecursively` keeps going past an entry it cannot delete, so some files may be gone by then. Counting what remains tells the user where they stand: with three files of which one is locked, the text gains "1 of 3 file(s) are left, the first:" and that file's path. If the second pass finds no file, because only an empty folder remains or the folder cannot be read, I leave the line out and make no claim about it.

In `DeleteRule` both store errors are shown while the splash, which is set to stay on top, is still visible, so it can cover the message. I collect the texts, let `DeleteRuleLeftovers` finish, hide the splash and then show them one by one. The opening words stay as they are. Each text gains a line with the rule id that says the rule has left the list and that settings of it may still be stored. I say "may" because the leftover cleanup tries the stores once more.

`DeleteRuleLeftovers` also ignores the result of each `QFile::remove`, for the memory files as well as for the run-time log. Ids come back into use, so a memory file that stays could pass to a later rule. The function returns nothing and also runs while a rule is being added, so a log entry with the path and the reason suits it better than a dialog. A missing file is still skipped without an entry.

Tests should pin down the failure paths. A failed copy should leave the rule count as it was, with the source selected and one error shown. A work folder link in a read-only parent should give a message and keep the rule, provided the test does not run as root. A failed write of the info status should leave `UseErrorCheck` and the mark as they were. It is also worth checking that a successful duplicate, hold or delete shows no new message.

@@ -218,16 +218,16 @@
     mniEnableRule->setText(editable ? QStringLiteral("Enable Rule") : QStringLiteral("Disable Rule"));
 }
 
-// Returns false without a log entry when no configuration is connected, and logs the store's error
-// when the write fails. The callers here ignore the result, so for them the log is the only trace
-// of a failed write.
+// Every failure is logged with its reason, a missing connection as well as an error of the store.
+// Duplicate, Hold, Release and the info status switch tell the user too; for the other callers
+// here the log is the only trace of a failed write.
 bool TfrmMain::WriteRuleOptions(TDmRule& rule)
 {
-    if (!FConfig || !FConfig->Connected()) return false;
-    if (SrvWriteRuleOptions(rule, FConfig->AppDBStore())) return true;
-    ProgramLog(QStringLiteral("RuleId %1: its options could not be written: %2")
-                   .arg(rule.RuleID)
-                   .arg(FConfig->AppDBStore().LastError()));
+    const bool connected = FConfig && FConfig->Connected();
+    if (connected && SrvWriteRuleOptions(rule, FConfig->AppDBStore())) return true;
+    const QString reason = connected ? FConfig->AppDBStore().LastError()
+                                     : QStringLiteral("no settings database is connected");
+    ProgramLog(QStringLiteral("RuleId %1: its options could not be written: %2").arg(rule.RuleID).arg(reason));
     return false;
 }
 
@@ -348,11 +348,33 @@
         UserQuestion().Inform(TQuestionKind::Information, ProgramBaseName(), QStringLiteral("Duplicate Rule: ") + why);
         return;
     }
-    // The source's options as they are now, then every stored setting.
-    WriteRuleOptions(*source);
+    // The source's options as they are now, then every stored setting. A copy that lacks some of
+    // them could run on defaults in their place, so a failure takes the new rule away again.
     QString error;
-    if (!FConfig->DuplicateAndWrite2DBConfig(source->RuleIdPath, rule->RuleIdPath, nullptr, &error))
+    const bool optionsStored = WriteRuleOptions(*source);
+    if (!optionsStored) error = QStringLiteral("the options of the source rule could not be stored");
+    if (!optionsStored ||
+        !FConfig->DuplicateAndWrite2DBConfig(source->RuleIdPath, rule->RuleIdPath, nullptr, &error)) {
         ProgramLog(QStringLiteral("Duplicate Rule: ") + error);
+        splash.hide();
+        const int newId = rule->RuleID;
+        // Drops this function's reference, so that the rule does not outlive its removal.
+        rule.reset();
+        // DeleteRule may ask about a work folder left under this id. The timers rest meanwhile,
+        // as they do for Delete Rule.
+        tmrCyclus->stop();
+        tmrStatusUpd->stop();
+        const bool removed = DeleteRule(QString::number(newId), false);
+        tmrStatusUpd->start();
+        if (FScanning) tmrCyclus->start();
+        SelectRule(QString::number(source->RuleID));
+        QString text = QStringLiteral("Duplicate Rule: ") + source->DisplayName() +
+                       QStringLiteral(" was not duplicated: ") + error;
+        if (!removed)
+            text += QStringLiteral("\nRule ID %1 is still in the list with incomplete settings.").arg(newId);
+        UserQuestion().Inform(TQuestionKind::Error, ProgramBaseName(), text);
+        return;
+    }
     bool stored = false;
     // No run-time store is passed, unlike in AddNewRule, so only the settings store is read for
     // the copy.
@@ -379,7 +401,13 @@
     const QFileInfo info(path);
     // Must come before the exists() test: exists() follows links, so a link with a lost target
     // would count as missing and stay behind.
-    if (info.isSymLink()) return QFile::remove(path);  // the link only, never its target
+    if (info.isSymLink()) {
+        QFile link(path);
+        if (link.remove()) return true;  // the link only, never its target
+        UserQuestion().Inform(TQuestionKind::Error, ProgramBaseName(),
+                              failText.arg(folder) + QLatin1Char('\n') + link.errorString());
+        return false;
+    }
     if (!info.exists()) return true;
     qint64 files = 0, bytes = 0;
     QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -411,7 +439,20 @@
     // Success is judged by whether the folder still exists, not by the return value of the
     // removal.
     if (QFileInfo::exists(path)) {
-        UserQuestion().Inform(TQuestionKind::Error, ProgramBaseName(), failText.arg(folder));
+        // The removal goes on past a file it cannot delete, so the others may be gone already. The
+        // user is told how many are left and where to look.
+        qint64 left = 0;
+        QString first;
+        QDirIterator rest(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (rest.hasNext()) {
+            const QString file = rest.next();
+            if (left++ == 0) first = file;
+        }
+        QString text = failText.arg(folder);
+        if (left > 0)
+            text += QStringLiteral("\n%1 of %2 file(s) are left, the first: %3").arg(left).arg(files).arg(first);
+        UserQuestion().Inform(TQuestionKind::Error, ProgramBaseName(), text);
         return false;
     }
     return true;
@@ -428,6 +469,14 @@
         // The key root with its separator: "RuleID3\" never matches "RuleID30\".
         if (!store->DeleteSubTree(ruleIdPath))
             ProgramLog(QStringLiteral("RuleId %1: stored settings left: %2").arg(ruleId).arg(store->LastError()));
+    // A file that stays could pass to the next rule of this id, so the log names it with the
+    // reason.
+    auto removeFile = [this, ruleId](const QString& path) {
+        if (!QFileInfo::exists(path)) return;
+        QFile file(path);
+        if (!file.remove())
+            ProgramLog(QStringLiteral("RuleId %1: file left: %2: %3").arg(ruleId).arg(path, file.errorString()));
+    };
     const QString data = DataFolder();
     // Two memory files with four name endings each make eight names to look for. The endings are
     // those of SQLite's side files, which belong to one database and must not remain beside a new
@@ -435,13 +484,12 @@
     for (const QString& kind : {QStringLiteral(".Mem"), QStringLiteral(".DMem")}) {
         const QString file = MemoryDbFileName(data, RuleEnv().BaseName, kind, ruleId);
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            if (QFileInfo::exists(file + suffix)) QFile::remove(file + suffix);
+            removeFile(file + suffix);
     }
     // The log's file name is derived from a rule object, and at this point no rule of this id need
     // be in the list. A temporary one stands in for it.
     TDmRule probe(ruleId);
-    const QString rtl = RuleRunTimeLogFile(probe);
-    if (QFileInfo::exists(rtl)) QFile::remove(rtl);
+    removeFile(RuleRunTimeLogFile(probe));
 }
 
 // Returns true only when the rule was removed. An active or running rule gives false without a
@@ -495,19 +543,22 @@
             if (!shown.isEmpty()) SelectRule(shown.first());
             TRuleList::Global().Remove(ruleId);
             WriteRuleIdList();
-            QString error;
-            // A store error is shown but does not stop the deletion: the rule has left the list
-            // already, and the remaining cleanup still runs.
+            // A store error does not stop the deletion: the rule has left the list already, and
+            // the remaining cleanup still runs. The errors are shown after it, once the splash no
+            // longer stays on top of the messages.
+            QStringList problems;
             if (!FConfig->AppDBStore().DeleteSubTree(path))
-                UserQuestion().Inform(TQuestionKind::Error, ProgramBaseName(),
-                                      QStringLiteral("Delete From AppDBStore Exception: ") +
-                                          FConfig->AppDBStore().LastError().trimmed());
+                problems.append(QStringLiteral("Delete From AppDBStore Exception: ") +
+                                FConfig->AppDBStore().LastError().trimmed());
             if (!FConfig->RunTimeDBStore().DeleteSubTree(path))
-                UserQuestion().Inform(TQuestionKind::Error, ProgramBaseName(),
-                                      QStringLiteral("Delete From RunTimeDBStore Exception: ") +
-                                          FConfig->RunTimeDBStore().LastError().trimmed());
+                problems.append(QStringLiteral("Delete From RunTimeDBStore Exception: ") +
+                                FConfig->RunTimeDBStore().LastError().trimmed());
             DeleteRuleLeftovers(id, path);
             splash.hide();
+            const QString outcome =
+                QStringLiteral("\nRule ID %1 has left the list. Settings of it may still be stored.").arg(id);
+            for (const QString& problem : problems)
+                UserQuestion().Inform(TQuestionKind::Error, ProgramBaseName(), problem + outcome);
             done = true;
         }
     }
@@ -680,13 +731,27 @@
                 MirrorServiceState(*rule, rule->DmRuleOptions->Active(), hold);
         return;
     }
+    QStringList notStored;
     for (const QString& id : SelectedRuleIds()) {
         std::shared_ptr<TDmRule> rule = TRuleList::Global().Find(id);
         if (!rule) continue;
         rule->SetHoldState(hold);
-        WriteRuleOptions(*rule);
+        if (!WriteRuleOptions(*rule)) notStored.append(rule->DisplayName());
     }
     UpdateRuleStatus();
+    if (notStored.isEmpty()) return;
+    // The new state stays in force, as the user wants it now. One message serves all rules and
+    // names ten of them at most.
+    const int more = int(notStored.size()) - 10;
+    if (more > 0) {
+        notStored = notStored.mid(0, 10);
+        notStored.append(QStringLiteral("and %1 more").arg(more));
+    }
+    UserQuestion().Inform(TQuestionKind::Error, ProgramBaseName(),
+                          (hold ? QStringLiteral("Hold Rule(s)") : QStringLiteral("Release Rule(s)")) +
+                              QStringLiteral(": the change works now but could not be stored. "
+                                             "The program log has the reason. Rules: ") +
+                              notStored.join(QStringLiteral(", ")));
 }
 
 void TfrmMain::mniEnableGroupClick(bool enable)
@@ -716,9 +781,19 @@
 {
     const std::shared_ptr<TDmRule> rule = SelectedRule();
     if (!rule || rule->RuleReadingSettings.load()) return;
+    const bool before = rule->DmRuleOptions->UseErrorCheck();
     // Qt has already flipped the mark when the click arrives, so isChecked() is the new value.
     rule->DmRuleOptions->SetUseErrorCheck(mniErrorStatusChk->isChecked());
-    WriteRuleOptions(*rule);
+    if (!WriteRuleOptions(*rule)) {
+        // Nothing was stored, so the option and its mark go back and the service gets no notice.
+        rule->DmRuleOptions->SetUseErrorCheck(before);
+        mniErrorStatusChk->setChecked(before);
+        UserQuestion().Inform(TQuestionKind::Error, ProgramBaseName(),
+                              QStringLiteral("Enable Info Status: the change could not be stored and was taken "
+                                             "back. The program log has the reason. Rule: ") +
+                                  rule->DisplayName());
+        return;
+    }
     // Told after the write, so the stored options are already the new ones when the notice goes
     // out.
     ServiceSettingsChanged(*rule);
